In the preview drawing test, the expected counts for one hull alone are spelled out again in several checks, and no switch case confirms that its reset worked. State the plain one-hull and two-hull counts once, and have each case confirm its reset under its own name, so a leftover state is not blamed on a later check.

The test compares whole frames with positional lists of five numbers. The list for one hull drawn alone, 1 fill and 48 world lines, is written out for the hidden, soloed and stale cases and once more after the closing hull edit. A reader has to recognise each time that these are the same picture, and a change to the number of wire segments would mean correcting each copy. The two-hull list, 2 fills and 96 lines, is the state that the switch cases start from, but it has no name either.

I name both pictures where the first frame is checked, as BothHulls and OneHull, with the 3 x 16 = 48 arithmetic beside them. The comment before the last check then no longer needs to repeat that sum. Lists that mean something else, such as the one with 96 foreground lines for the brush ring, stay literal, because their numbers are the point of those checks.

With the starting state named, the loop can also check it. At present it calls Case.Reset() and moves on without drawing. Suppose the reset of "a stale hull" left bStale set. The loop would still pass, and the fault could only surface in some later check that does not mention the case. With the new comparison, the frame after that reset gives solids 1 and world lines 48 against the expected 2 and 96, and the message reads "a stale hull not undone". When the reset works, the frame gives 2 and 96 and the comparison passes.

I also consider folding Set and Reset into one function that takes a bool. That would shorten the pairs, but the solo case would ignore its argument because it is a toggle, and a failed reset would still go unnoticed. The extra frame per case should be harmless, since DrawPreviewForCounts already runs many times on this editor and probably changes nothing in it. The expected values of the existing checks stay the same.

@@ -62,7 +62,10 @@
 	Editor->Tick(0.0f);
 	ASSERT_EQ(Editor->GetPreviewElementCount(), 2);
 	UTWHullDetails* Details = Editor->GetHullDetails();
-	EXPECT_EQ(DrawPreviewForCounts(*Editor), (FTWDrawnPreviewCounts{2, 96, 0, 0, 0}));
+	// The hulls alone, without ring or overlays: 1 fill and 3 x 16 = 48 lines for each hull drawn.
+	const FTWDrawnPreviewCounts BothHulls{2, 96, 0, 0, 0};
+	const FTWDrawnPreviewCounts OneHull{1, 48, 0, 0, 0};
+	EXPECT_EQ(DrawPreviewForCounts(*Editor), BothHulls);
 
 	// The brush ring: two rings of 48 segments in the foreground, only while brush painting is on over the mesh.
 	Details->bPaintEnabled = true;
@@ -90,17 +93,18 @@
 		{TEXT("fills off"), [Details]() { Details->bShowSolidCollision = false; },
 		 [Details]() { Details->bShowSolidCollision = true; }, FTWDrawnPreviewCounts{0, 96, 0, 0, 0}},
 		{TEXT("a hidden hull"), [&]() { Editor->SetHullHidden(Left, true); }, [&]() { Editor->SetHullHidden(Left, false); },
-		 FTWDrawnPreviewCounts{1, 48, 0, 0, 0}},
+		 OneHull},
 		{TEXT("a soloed hull"), [&]() { Editor->ToggleHullSolo(Left); }, [&]() { Editor->ToggleHullSolo(Left); },
-		 FTWDrawnPreviewCounts{1, 48, 0, 0, 0}},
+		 OneHull},
 		{TEXT("a stale hull"), [&]() { Editor->FindHull(Left)->bStale = true; },
-		 [&]() { Editor->FindHull(Left)->bStale = false; }, FTWDrawnPreviewCounts{1, 48, 0, 0, 0}},
+		 [&]() { Editor->FindHull(Left)->bStale = false; }, OneHull},
 	};
 	for (const FCase& Case : Cases)
 	{
 		Case.Set();
 		EXPECT_EQ(DrawPreviewForCounts(*Editor), Case.Expected) << Case.Name;
 		Case.Reset();
+		EXPECT_EQ(DrawPreviewForCounts(*Editor), BothHulls) << Case.Name << " not undone";
 	}
 
 	// QA overlays: the overlapping pair is highlighted by default; samples and faces on request; the heat map takes
@@ -136,9 +140,9 @@
 
 	// A hull edit puts QA out of date: the overlays go and the fills come back.
 	Editor->InvalidateHullResults(Left);
-	// Only Right is still drawn: 1 fill and 3 x 16 = 48 lines. The heat map and walkable switches
-	// are still on, but have no effect without a current check.
-	EXPECT_EQ(DrawPreviewForCounts(*Editor), (FTWDrawnPreviewCounts{1, 48, 0, 0, 0}));
+	// Only Right is still drawn. The heat map and walkable switches are still on, but have no
+	// effect without a current check.
+	EXPECT_EQ(DrawPreviewForCounts(*Editor), OneHull);
 }
 
 // Checks unit length and right angles to the normal and to each other, but not which way round A
